The command-line tests for arguments that are not UTF-8 cover too few kinds of bad bytes. The quoting of a bad --set value is checked with one stray byte, so nothing shows that a longer malformed sequence is quoted byte for byte. The currency codes leave out a lone continuation byte, a lead byte before a letter, three- and four-byte characters cut short, overlong encodings, the last surrogate and values past U+10FFFF. Please cover these codes for buy, buy --set, sell and sell --all, and quote a cut-short sequence and a surrogate too. A lenient decoder could otherwise go unnoticed.

The first test runs `buy` with `--set=` followed by a tab and the byte FF, and expects the message to quote that value as `\t\xff`. Its name promises quoting byte for byte, but the value holds a single bad byte. A quoting routine that wrote one escape for a whole malformed sequence, or escaped its first byte and dropped the rest, would still pass. The byte FF is also the easy case, because it can never begin a UTF-8 character, so even a careless decoder rejects it at once.

The table of currency codes has a similar bias. The rows next to the lines I am changing use FF FE, FE FF and FF, which are again bytes that occur nowhere in UTF-8. The harder inputs are those that look like UTF-8 for a while: a sequence that ends too early, a character encoded in more bytes than it needs, a surrogate, or a value past the last code point. These matter because the comment in the test says that such a code would be stored as U+FFFD, which other such codes share. A decoder that is strict about FF but lenient about these could store the wrong key.

For the currency codes I keep the written rows as they are and turn `rows` into a `std::vector<Row>`, so that a loop can append to it. Each of eight malformed codes goes through `buy 1`, `buy --set 1`, `sell 1` and `sell --all`, which gives 32 further rows. Writing them out by hand would bury the byte patterns under repeated commands, and a second test would have to repeat the loop that runs the rows. The appended rows go through the same loop as the others, and they all start from a wallet that holds one BTC.

The most telling code is C1 82 followed by `TC`. A decoder that merely joins the payload bits reads C1 82 as 0x42, the letter B, and so reads the code as BTC, which the wallet holds. With the present rows that mistake has no input to reveal it. With the new ones, `sell 1` and `sell --all` on that code must both give `panic: currency must be valid UTF-8`. E0 82 AC checks the same rule one length up, since it spells U+00AC in three bytes where two suffice. ED BF BF is U+DFFF, the upper end of the surrogate range, and F4 90 80 80 is U+110000, one past the last code point.

For the quoting I use `ExpectRuns`, which checks both outputs and the exit status of each run and names the run that fails. It also supplies a fresh home when none is given. A small lambda builds the expected run from a value and its quoted form, so the usage message and the `panic:` line still come from one `message`. The original value stays first, with exit status 2 as before. For E2 82 the expected message becomes `invalid boolean value "\xe2\x82" for -set: parse error`, and for ED A0 80 the quoted part is `\xed\xa0\x80`. Each bad byte therefore has to appear as its own escape.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. `"\xC3tc"` and `"\xC1\x82TC"` are safe, since neither `t` nor `T` is such a digit, while a `b` or `c` directly after the escape would be swallowed. None of the codes contains a zero byte, so `const char*` is enough for the array. The file now names `std::vector` for an object of its own, so I include `<vector>` and `<string>` directly.

I expect the program to pass as it stands. The refusal speaks of valid UTF-8 without exceptions, and the quoting test already states the byte-for-byte rule. That the program's decoder is strict about overlong forms is probably so, but it is an inference that running these cases has to confirm. I leave out a typed U+FFFD, which is valid UTF-8, because its outcome is a different question from the refusals here.

@@ -1,6 +1,9 @@
 // Arguments that are not UTF-8. Only POSIX systems pass arguments as
 // bytes; Windows passes text, in which such a byte cannot arise.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/help_screens.h"
@@ -12,13 +15,19 @@
 using namespace test_support;
 
 TEST(CommandLineTest, BytesThatAreNotUtf8AreQuotedByteForByte) {
-  TemporaryHome home;
-  const RunResult run = RunVy(home, {"buy", "--set=\t\xff"});
-  const std::string message = "invalid boolean value \"\\t\\xff\" for -set: parse error";
-  EXPECT_EQ(run.standard_output,
-            "Incorrect Usage: " + message + "\n\n" + AfterUsageError(HelpScreen("buy")));
-  EXPECT_EQ(run.standard_error, "panic: " + message + "\n");
-  EXPECT_EQ(run.exit_status, 2);
+  const auto usage_error = [](const std::string& value, const std::string& quoted) {
+    const std::string message = "invalid boolean value \"" + quoted + "\" for -set: parse error";
+    return ExpectedRun{
+        {"buy", "--set=" + value},
+        "Incorrect Usage: " + message + "\n\n" + AfterUsageError(HelpScreen("buy")),
+        "panic: " + message + "\n",
+        2};
+  };
+  ExpectRuns({
+      usage_error("\t\xff", "\\t\\xff"),
+      usage_error("\xe2\x82", "\\xe2\\x82"),              // two bytes of three
+      usage_error("\xed\xa0\x80", "\\xed\\xa0\\x80"),  // a surrogate
+  });
 }
 
 // Such a code would be stored as U+FFFD, which other such codes share.
@@ -29,7 +38,7 @@
     std::string standard_error;
   };
   const std::string refusal = "panic: currency must be valid UTF-8\n";
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {nullptr, {"buy", "1", "\xFF\xFE"}, refusal},
       {"{\"BTC\":1}", {"buy", "1", "\xFF\xFE"}, refusal},
       {"{\"BTC\":1}", {"buy", "--set", "1", "\xFE\xFF"}, refusal},
@@ -41,6 +50,23 @@
       {"{\"\\ufffd\":1}", {"s", "--all", "\xFF"}, refusal},
       {"{\"BTC\":1}", {"sell", "", "\xFF"}, "panic: please specify an amount\n"},
   };
+  // More ways to fall short of UTF-8, each in every form of the commands.
+  const char* const malformed_codes[] = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xC3tc",            // a lead byte before a letter
+      "\xE2\x82",          // the first two bytes of three
+      "\xF0\x9F\x92",      // the first three bytes of four
+      "\xC1\x82TC",        // BTC, its B in two bytes instead of one
+      "\xE0\x82\xAC",      // U+00AC in three bytes instead of two
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const char* code : malformed_codes) {
+    rows.push_back({"{\"BTC\":1}", {"buy", "1", code}, refusal});
+    rows.push_back({"{\"BTC\":1}", {"buy", "--set", "1", code}, refusal});
+    rows.push_back({"{\"BTC\":1}", {"sell", "1", code}, refusal});
+    rows.push_back({"{\"BTC\":1}", {"sell", "--all", code}, refusal});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(CommandLineText(row.arguments) + " with wallet " +
                  (row.wallet ? row.wallet : "(none)"));
